The window placement controller can be tested without the main window, but everything that needs (a session, facts, stand-in widgets and recording hooks) is built inside one long test. Another controller case would have to copy all of it, so cases are missing. Please make that set-up reusable for the tests in this file and keep the existing checks. Then cover two gaps on the controller alone: the lower right corner must fit the Small and Huge sizes, with the window centred again when the size changes in between, and layout rows must be selectable or excludable by control name.

The test that runs the placement controller without the main window starts with a long block of local set-up. It makes a temporary folder, a scripted platform, a session, a set of facts and a plain widget for each control the layout table names, and then passes five hooks to WindowPlacementController. Only after that does it call Arrange for the first time.

The set-up itself is sound. The trouble is where it sits: the hooks capture local variables by reference, so nothing outside that one function can use them. A second controller case would have to repeat the widget loop and the hooks, or else be appended to the same test, where it would inherit whatever size and place the earlier steps left behind.

I move the set-up into a struct, PlacementBench, in the anonymous namespace next to R. Its members play the parts the locals play now: Session, Facts, Controls, Placed, Size, At and FactsChanged, with Placement as the controller under test. A test declares one bench and gets a fresh state, much as the main window tests get theirs from MainWindowFixture.

I considered a helper function that returns the controller, but the hooks need somewhere to record, and those records have to live as long as the controller does. A struct that owns both solves that directly. It has to stay in one place, because its lambdas capture this. The QWidget member already rules out copying, so a bench cannot be duplicated by accident and leave the hooks pointing at the wrong records.

Member order matters here. Folder comes before Plat, which takes its path, and Window comes before Controls, because the widgets become its children. Placement is last, so every record it writes to exists before the controller is built and is still there when the controller is destroyed.

I also simplify the bookkeeping. At present a vector owns the widgets and a second hash maps each widget back to its control name. If Window is the parent and the name is stored as the objectName, both containers become unnecessary, and PlaceControl can record under c->objectName(). The rule of one widget per name stays, since the table may name a control in several rows and all of them must act on the same widget.

The hooks keep their behaviour. A side that is left out keeps its recorded value, so a row that sets only a width changes only the width. PlaceWindow still stores both place and size, because WindowSize hands the size back to the controller, and centring or a corner computed from an outdated size would be wrong.

In the existing test I bind references named placement, session, facts and at to the bench, so most of its steps can stay as they are. The checks that read the counter, the recorded rectangles, the screen, the size and the topmost calls go through the bench directly. No check is dropped or loosened, including the open one that asks for at least one FactsChanged call.

The first new case concerns corners. The scripted screen is 15360 x 11520 twips, and Platform gives the whole screen as the available area unless a platform says otherwise. After Arrange(true) the window is 9165 x 7000, so the lower right corner is at 15360 - 9165 = 6195 across and 11520 - 7000 = 4520 down. A controller that used the starting size of 11460 x 8800 instead would give 3900 and 2720, and the new check would fail.

The same case then calls ArrangeHuge while the window is still in that corner. Huge is 15000 x 10900, so the centred place is 180 across and 310 down, and the lower right corner is then at 360 and 620. Checking the centre between the two corner moves shows that a size change does not leave the window at the old corner's coordinates, where a Huge window would run off the screen.

The second new case concerns ApplyLayoutRows, which takes a list of names and a flag that turns the list into an exclusion. The Arrange check compares the number of recorded controls with the number in Controls. That shows that everything was placed, but says nothing about whether the selection by name works.

I take the name from the first row of LayoutTable instead of writing a control name into the test, because the rule should hold for any row and the test should not depend on which control comes first. With except false, the recorded keys must be exactly that name. After Placed is cleared and except is true, the name must be absent and the count must be one less than the number of controls. If the table holds several rows for that control, the result is the same, because the records are kept by name.

I leave the viewer sizes out of the bench. The header says that the controls hash also carries the viewer's demo buttons, while the bench only makes widgets for names in the table. Whether the table names those buttons still has to be checked, and a missing one would probably reach PlaceControl as a null pointer and fail its QVERIFY. The two new cases stay within the editor sizes and need no extra widgets.

The opening comment says that the last test runs the controller without the main window. With three such tests that becomes plural; the rest of its sentence, about the session, the facts and the recording hooks, describes the bench just as well. Nothing in the program itself changes, and the test keeps its name, so anyone who runs it by name still can.

@@ -2,7 +2,7 @@
  * Checks where the main window and its controls end up after start-up, the size commands, the
  * corner commands and the window order commands. Most tests start a real window on a scripted
  * screen of 15360 x 11520 twips and compare positions in twips; a few also check pixels, at 15
- * twips each. The last test runs the placement controller without the main window, on a session, a
+ * twips each. The last tests run the placement controller without the main window, on a session, a
  * set of facts and hooks that record each placement. A start leaves the editor in the Large size,
  * so the expected steps count from there.
  */
@@ -24,6 +24,60 @@
 {
     return QRectF(l, t, w, h);
 }
+
+// The placement controller on a session and facts of its own, without the main window. Its hooks
+// record each placement, that of a control under the name the layout table gives it.
+struct PlacementBench {
+    TestFolder Folder;
+    ScriptedPlatform Plat{Folder.Path()};
+    AppState Session;
+    CommandFacts Facts;
+    QWidget Window;
+    QHash<QString, QWidget*> Controls = MakeControls();
+    QHash<QString, QRectF> Placed;
+    TwipsSize Size{11460, 8800};
+    TwipsPoint At;
+    int FactsChanged = 0;
+    WindowPlacementController Placement{
+        Session, Plat, Facts, Window, Controls,
+        {.PlaceControl =
+             [this](QWidget* c, std::optional<double> l, std::optional<double> t,
+                    std::optional<double> w, std::optional<double> h) {
+                 QVERIFY(c);
+                 // A control placed for the first time starts from an empty rectangle. After that
+                 // a value left out keeps the one recorded before, which is how a row can change
+                 // only some of the sides.
+                 QRectF& r = Placed[c->objectName()];
+                 r = QRectF(l.value_or(r.left()), t.value_or(r.top()), w.value_or(r.width()),
+                            h.value_or(r.height()));
+             },
+         .PlaceWindow =
+             [this](std::optional<double> l, std::optional<double> t, std::optional<double> w,
+                    std::optional<double> h) {
+                 // Place and size are stored because the WindowSize hook hands the size back to
+                 // the controller: centring must work with the size just set.
+                 At = {l.value_or(At.Left), t.value_or(At.Top)};
+                 Size = {w.value_or(Size.Width), h.value_or(Size.Height)};
+             },
+         .WindowSize = [this] { return Size; },
+         .FactsChanged = [this] { ++FactsChanged; },
+         .FocusViewerOK = [] {}}};
+
+    // The table can name a control in more than one row. Each name gets one widget, a child of
+    // Window, so that all its rows act on the same one.
+    QHash<QString, QWidget*> MakeControls()
+    {
+        QHash<QString, QWidget*> controls;
+        for (const LayoutRow& row : LayoutTable()) {
+            if (controls.contains(row.Control))
+                continue;
+            auto* control = new QWidget(&Window);
+            control->setObjectName(row.Control);
+            controls.insert(row.Control, control);
+        }
+        return controls;
+    }
+};
 
 }  // namespace
 
@@ -227,71 +281,31 @@
     // controls the layout table names, placed through recording hooks.
     void theControllerWorksOnASessionAlone()
     {
-        TestFolder folder;
-        ScriptedPlatform plat(folder.Path());
-        AppState session;
-        CommandFacts facts;
-        QWidget window;
-        std::vector<std::unique_ptr<QWidget>> owned;
-        QHash<QString, QWidget*> controls;
-        QHash<QWidget*, QString> names;
-        for (const LayoutRow& row : LayoutTable()) {
-            // The table can name a control in more than one row. Each name gets one widget, so
-            // that all its rows act on the same one.
-            if (controls.contains(row.Control))
-                continue;
-            owned.push_back(std::make_unique<QWidget>());
-            controls.insert(row.Control, owned.back().get());
-            names.insert(owned.back().get(), row.Control);
-        }
-        QHash<QString, QRectF> placed;
-        TwipsSize size{11460, 8800};
-        TwipsPoint at;
-        int factsChanged = 0;
-        WindowPlacementController placement(
-            session, plat, facts, window, controls,
-            {.PlaceControl =
-                 [&](QWidget* c, std::optional<double> l, std::optional<double> t,
-                     std::optional<double> w, std::optional<double> h) {
-                     QVERIFY(c);
-                     // A control placed for the first time starts from an empty rectangle. After
-                     // that a value left out keeps the one recorded before, which is how a row can
-                     // change only some of the sides.
-                     QRectF& r = placed[names.value(c)];
-                     r = QRectF(l.value_or(r.left()), t.value_or(r.top()), w.value_or(r.width()),
-                                h.value_or(r.height()));
-                 },
-             .PlaceWindow =
-                 [&](std::optional<double> l, std::optional<double> t, std::optional<double> w,
-                     std::optional<double> h) {
-                     // Place and size are stored because the WindowSize hook hands the size back
-                     // to the controller: centring must work with the size just set.
-                     at = {l.value_or(at.Left), t.value_or(at.Top)};
-                     size = {w.value_or(size.Width), h.value_or(size.Height)};
-                 },
-             .WindowSize = [&] { return size; },
-             .FactsChanged = [&] { ++factsChanged; },
-             .FocusViewerOK = [] {}});
+        PlacementBench b;
+        WindowPlacementController& placement = b.Placement;
+        AppState& session = b.Session;
+        const CommandFacts& facts = b.Facts;
+        const TwipsPoint& at = b.At;
 
         // Small: the class is a fact, the picture area follows, every row is
         // laid out and the window is centred on the screen.
         placement.Arrange(true);
         QCOMPARE(facts.Size, std::optional<SizeClass>(SizeClass::Small));
         // Asks for at least one notification and leaves the exact number open.
-        QVERIFY(factsChanged > 0);
+        QVERIFY(b.FactsChanged > 0);
         QCOMPARE(session.PictureAreaWidth, qint16(PictureArea(SizeClass::Small).Width));
         // The rectangles are keyed by control name, so equal counts mean that each control in the
         // table was placed at least once.
-        QCOMPARE(placed.size(), controls.size());
-        const QSize screen = plat.ScreenTwips();
-        QCOMPARE(at, CenteredPlace({double(screen.width()), double(screen.height())}, size));
+        QCOMPARE(b.Placed.size(), b.Controls.size());
+        const QSize screen = b.Plat.ScreenTwips();
+        QCOMPARE(at, CenteredPlace({double(screen.width()), double(screen.height())}, b.Size));
 
         // The button steps Small to Large to Huge.
         placement.StepSize();
         QCOMPARE(facts.Size, std::optional<SizeClass>(SizeClass::Large));
         placement.StepSize();
         QCOMPARE(facts.Size, std::optional<SizeClass>(SizeClass::Huge));
-        QCOMPARE(size, HugeWindowSize(false));
+        QCOMPARE(b.Size, HugeWindowSize(false));
 
         // Closing the last file keeps the window where it is.
         placement.Arrange(false);
@@ -315,7 +329,36 @@
         QVERIFY(facts.OnTop);
         placement.SetOnTop(false);
         QVERIFY(!facts.OnTop);
-        QCOMPARE(plat.TopmostCalls, (QList<bool>{true, false}));
+        QCOMPARE(b.Plat.TopmostCalls, (QList<bool>{true, false}));
+    }
+
+    void cornersFollowTheSizeClass()
+    {
+        PlacementBench b;
+        b.Placement.Arrange(true);
+        b.Placement.PlaceInCorner(Corner::LowerRight);
+        // What Small leaves free: 15360 - 9165 = 6195 across and 11520 - 7000 = 4520 down.
+        QCOMPARE(b.At, (TwipsPoint{6195, 4520}));
+        // A new size takes the window out of the corner and centres it.
+        b.Placement.ArrangeHuge();
+        QCOMPARE(b.At, (TwipsPoint{180, 310}));
+        // 15360 - 15000 = 360 and 11520 - 10900 = 620.
+        b.Placement.PlaceInCorner(Corner::LowerRight);
+        QCOMPARE(b.At, (TwipsPoint{360, 620}));
+    }
+
+    void layoutRowsPickedOrLeftOutByName()
+    {
+        PlacementBench b;
+        // Any control of the table will do.
+        const QString name = LayoutTable().first().Control;
+        b.Placement.ApplyLayoutRows(SizeClass::Small, {name}, false);
+        QCOMPARE(QStringList(b.Placed.keys()), QStringList{name});
+        // With except the same list names the one control that is not placed.
+        b.Placed.clear();
+        b.Placement.ApplyLayoutRows(SizeClass::Small, {name}, true);
+        QVERIFY(!b.Placed.contains(name));
+        QCOMPARE(b.Placed.size(), b.Controls.size() - 1);
     }
 };
 
